In the square's accessibility cell, three separate places decide what an action name such as "Place 4" or "Hide or show 4" means: carrying it out, wording it for the user and naming its shortcut. Each runs its own digit loop, so an action that is added or reworded has to be followed through all three, and a missed place fails silently. Describe each action once, with its name, translated words, shortcut and effect together, and have these queries answer from that description. What assistive technology gets must stay the same: names, order, wording, shortcuts and effects.

The actions of a square are known only by their names at present. `PlaceAction`, `ToggleAction` and `EmptyAction` each return a `QString`, and whatever else belongs to an action is worked out again wherever it is needed. `doAction` turns the name into a `BoardKey`, `localizedActionName` turns it into translated words, and `keyBindingsForAction` turns it into a shortcut. All three do so with the same loop over digits 1 to 9, followed by a separate comparison for the empty action.

The weakness is that nothing ties these three chains together. Suppose a fourth kind of action is added to `actionNames`. If `doAction` is forgotten, the name passes the check against `actionNames` and then matches no branch, so the call does nothing and reports nothing. If `keyBindingsForAction` is forgotten, the action simply appears to have no shortcut. A screen reader user would notice either fault long before the compiler did.

So I want one description per action. A small struct in the anonymous namespace, `SquareAction`, holds the fixed English name, the translated words, the shortcut and the `BoardKey`. The three existing helpers keep their names and their parameters, but they return this struct instead of a bare string. Everything about "Place 4" then stands in one return statement, and a field left out there is easy to see.

The other half is getting from a name back to its action, because Qt hands the cell a string. One function, `FindAction`, walks the digits, compares the name with the place and toggle actions of each digit, then tries the empty action, and returns an empty `std::optional` if nothing matches. The order of comparison is the same as in the present loops. It could not change a result anyway, because no two actions share a name.

I considered building the list of actions for a mode and searching that list in every query. That would be wrong for two of the three callers. `localizedActionName` and `keyBindingsForAction` do not look at the mode today, and they answer for "Hide or show 7" even where that action is not offered. Searching a list that depends on the mode would take the answer away, so `FindAction` knows every action and leaves the question of what is currently offered to `actionNames`.

That makes the existing check in `doAction` essential, and I leave it where it is. It returns early unless `actionNames()` contains the name, and its comment says that `actionNames` is empty without a window, which is why `window_` can be dereferenced afterwards. My lookup comes after that check, so the same reasoning holds for the single `ActOnSquare` call that remains.

Another option is to use `BoardKey` itself as the action, since it already has `Place` and `Toggle` kinds and a candidate. However, it also has `None` and `Move`, which no square action uses, and every query would still need a switch from the key to a name, to words and to a shortcut. That would only replace three loops with several switches. Keeping the key as one field of the description is simpler.

"Place 4" in Playing shows the difference. Today the name passes the check, the loop reaches digit 4, and `ActOnSquare` gets `BoardKey::OnCandidate(BoardKey::Kind::Place, 3)`. The loop then still compares the name for digits 5 to 9, and the name is finally compared with the empty action. With the new code, `FindAction` returns at digit 4 with a key holding the same kind and candidate 3, and `ActOnSquare` is called once with it. The shortcut is "Ctrl+4" before and after.

"Hide or show 7" in Setup is the more delicate case. `actionNames` adds the toggle names only in Playing, so `doAction` returns at its check and the board is untouched, both today and afterwards. `keyBindingsForAction` gives "Alt+7" today, and it still does, because `FindAction` ignores the mode.

Names that belong to no action need care as well. "Place 10" matches nothing in the present loops, since the digits stop at 9. `keyBindingsForAction` therefore returns an empty list, and `localizedActionName` goes on to Qt's default wording. With the lookup, both get an empty optional and reach the same final return statements, which I do not touch.

The translated strings are the part I handle most carefully. The translation tools probably find them by reading literal `QCoreApplication::translate` calls and the `//:` notes above them. I therefore move these calls whole into the helpers, with the context "SquareAccessible", the English text and the notes to translators unchanged. I do not pass the text through a variable, even though the English name and the translation source are the same words. The digit still goes in through `arg` after the translation, so it is written just as it is now.

The price is some extra work per query. Building a `SquareAction` fills in all its fields, so `actionNames` in Playing now makes 19 translations that it does not use, and a lookup of "Empty the square" builds 19 actions before it returns. These queries come from assistive technology and not from painting, and they already build a string for every comparison today. I accept that cost, because computing the fields lazily would spread each action over several places again.

A few comments have to move with the facts they explain. The remark that action digits run from 1 to 9 and candidates from 0 to 8 belongs beside the helpers, since that is where the subtraction now happens. The remark that emptying takes the path of typing '.' goes to `EmptyAction`. The opening comment of the file says that `doAction` maps a name to a `BoardKey` itself and that the other two queries map the names again, so I reword it to describe the shared lookup.

A test should pin down agreement between the queries. For each of the 19 names offered in Playing, the shortcut should be the expected one, and carrying out the action should have the effect of the matching key, with "Place 1" and "Place 9" as the boundary digits. It should also check that "Hide or show 7" in Setup leaves the board alone while its shortcut remains "Alt+7", and that "Place 10" has no shortcut. All of this should hold before the change as well as after it, because only the structure is meant to differ.

@@ -3,9 +3,10 @@
  * through a guarded pointer to the board window, so once that window is gone the cell reports
  * itself invalid and answers with empty values. The name and focus come fresh from the window's
  * Board through the square_words helpers, unless Retire has frozen the name. Actions use fixed
- * English names: doAction checks a name against actionNames and then maps it to a BoardKey for
- * ActOnSquare, while localizedActionName and keyBindingsForAction map the same names to translated
- * words and shortcuts.
+ * English names, and FindAction looks up the SquareAction that a name stands for, which holds its
+ * translated words, its shortcut and its BoardKey. doAction checks a name against actionNames
+ * before it sends that key to ActOnSquare, while localizedActionName and keyBindingsForAction
+ * answer from the SquareAction in every mode.
  */
 #include "view/square_accessible.h"
 
@@ -18,22 +19,59 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// The actions' names, which stay as they are in every language.
-QString PlaceAction(int digit)
+// One action on a square, with everything the accessibility queries ask about it.
+struct SquareAction {
+    QString name;      // stays as it is in every language
+    QString words;     // what a screen reader says for it, in the user's language
+    QString shortcut;  // the key that does the same
+    BoardKey key;      // what ActOnSquare carries out
+};
+
+// Action digits run 1 to 9 and candidates 0 to 8, so "Place 4" sends OnCandidate(Place, 3).
+SquareAction PlaceAction(int digit)
 {
-    return QStringLiteral("Place %1").arg(digit);
+    return {QStringLiteral("Place %1").arg(digit),
+            //: What a screen reader offers to do to a square: %1 is a digit, 1 to 9
+            QCoreApplication::translate("SquareAccessible", "Place %1").arg(digit),
+            QStringLiteral("Ctrl+%1").arg(digit),
+            BoardKey::OnCandidate(BoardKey::Kind::Place, digit - 1)};
 }
 
-QString ToggleAction(int digit)
+SquareAction ToggleAction(int digit)
 {
-    return QStringLiteral("Hide or show %1").arg(digit);
+    return {QStringLiteral("Hide or show %1").arg(digit),
+            //: What a screen reader offers to do to a square: hide the candidate %1, a digit, or show it again
+            QCoreApplication::translate("SquareAccessible", "Hide or show %1").arg(digit),
+            QStringLiteral("Alt+%1").arg(digit),
+            BoardKey::OnCandidate(BoardKey::Kind::Toggle, digit - 1)};
 }
 
-QString EmptyAction()
+// Emptying takes the same path as typing '.' on the square.
+SquareAction EmptyAction()
 {
-    return QStringLiteral("Empty the square");
+    return {QStringLiteral("Empty the square"),
+            //: What a screen reader offers to do to a square: take its digit away
+            QCoreApplication::translate("SquareAccessible", "Empty the square"),
+            QStringLiteral("Delete"),
+            BoardKey::Typed('.')};
+}
+
+// The action of that name, whether or not the board's mode offers it now; nothing for a name that
+// is no action of a square.
+std::optional<SquareAction> FindAction(const QString& name)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+        for (const SquareAction& action : {PlaceAction(digit), ToggleAction(digit)})
+            if (action.name == name)
+                return action;
+    const SquareAction empty = EmptyAction();
+    if (empty.name == name)
+        return empty;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +145,13 @@
         return {};
     QStringList names;
     for (int digit = 1; digit <= 9; ++digit)
-        names << PlaceAction(digit);
+        names << PlaceAction(digit).name;
     // In Setup a right click empties the square, whichever candidate it is on.
     if (mode == BoardMode::Playing)
         for (int digit = 1; digit <= 9; ++digit)
-            names << ToggleAction(digit);
+            names << ToggleAction(digit).name;
     // Playing ends with 19 names and Setup with 10, the last of each being the empty action.
-    names << EmptyAction();
+    names << EmptyAction().name;
     return names;
 }
 
@@ -123,32 +161,14 @@
     // actionNames is empty, so window_ is never dereferenced below.
     if (!actionNames().contains(actionName))
         return;
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Action digits run 1 to 9 and candidates 0 to 8, so "Place 4" sends OnCandidate(Place,
-        // 3).
-        if (actionName == PlaceAction(digit))
-            window_->ActOnSquare(square_, BoardKey::OnCandidate(BoardKey::Kind::Place, digit - 1));
-        else if (actionName == ToggleAction(digit))
-            window_->ActOnSquare(square_, BoardKey::OnCandidate(BoardKey::Kind::Toggle, digit - 1));
-    }
-    // Emptying takes the same path as typing '.' on the square.
-    if (actionName == EmptyAction())
-        window_->ActOnSquare(square_, BoardKey::Typed('.'));
+    if (const std::optional<SquareAction> action = FindAction(actionName))
+        window_->ActOnSquare(square_, action->key);
 }
 
 QString SquareAccessible::localizedActionName(const QString& actionName) const
 {
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (actionName == PlaceAction(digit))
-            //: What a screen reader offers to do to a square: %1 is a digit, 1 to 9
-            return QCoreApplication::translate("SquareAccessible", "Place %1").arg(digit);
-        if (actionName == ToggleAction(digit))
-            //: What a screen reader offers to do to a square: hide the candidate %1, a digit, or show it again
-            return QCoreApplication::translate("SquareAccessible", "Hide or show %1").arg(digit);
-    }
-    if (actionName == EmptyAction())
-        //: What a screen reader offers to do to a square: take its digit away
-        return QCoreApplication::translate("SquareAccessible", "Empty the square");
+    if (const std::optional<SquareAction> action = FindAction(actionName))
+        return action->words;
     // Names this cell does not own fall back to Qt's default wording.
     return QAccessibleActionInterface::localizedActionName(actionName);
 }
@@ -160,13 +180,7 @@
 
 QStringList SquareAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (actionName == PlaceAction(digit))
-            return {QStringLiteral("Ctrl+%1").arg(digit)};
-        if (actionName == ToggleAction(digit))
-            return {QStringLiteral("Alt+%1").arg(digit)};
-    }
-    if (actionName == EmptyAction())
-        return {QStringLiteral("Delete")};
+    if (const std::optional<SquareAction> action = FindAction(actionName))
+        return {action->shortcut};
     return {};
 }
